The identity card copy screen gives us very little to go on when something goes wrong. A failed read of the stored row tells the user that the person is not registered, and the database's own account of the failure is dropped. A register pull that brings no name, a logo or photo whose file is missing, and a print that sends nothing out leave no trace from this screen either. Please have these events recorded in the application log, under a category that can be filtered, without TC numbers or the names pulled from the register. Messages, search results and pages must stay as they are.

The search, the page layout and the closing of the screen each meet failures that they pass over. When `db.get(row)` returns anything but `ok`, the search sets `not_found` and says that the person is not registered, with the status number at the end of the text. That wording fits a mistyped staff number, but a cancelled statement gets it too. The database object still holds the failing table, the engine's code and the driver's text at that moment, and this branch reads none of them.

The other gaps are similar. `ask` sets `asked` after `pull_identity` whatever the panel contains, so a pull without a name looks the same as a good one. In `card_copy_pages` a logo or photo whose path is set but whose file does not exist is skipped without a word. In `done` the result of `print_or_report` is thrown away, although it gives the number of pages printed, or -1 when none went out. If "Yaz" has marked the pages but `pages_` is empty by the time of closing, nothing is printed and nothing says so.

I record these through a `QLoggingCategory` named `person.cuzdan`. The file already builds on Qt, so this needs one more include and no change elsewhere, and the category can be switched with Qt's usual filter rules. Changing the user's message for database failures would be the other option. However, `card_copy_search` has callers outside this file, including a database test, and the request is for diagnostics, so the texts, outcomes and codes stay as they are.

For the failed read I use two levels. `native_code()` is empty when the failure did not come from the engine, so an absent row is probably in that group and is logged as information. With an engine code present it becomes a warning. Both lines carry the status, the failing file and the driver's text, because a lost connection may arrive without an engine code and should still be recognisable. The values are read right after `db.get(row)`, before another database call can replace them.

Take staff number 4711 and a statement that the server cancels, which the database layer reports as 90. Today the user sees "4711 sicil nolu kişi kayıtlı değil..90" and that is all there is. With the change the user sees the same text, and the log also has a warning with 4711, status 90, the table, the engine's code and the driver's text. If the row is simply missing, the message again stays the same and the log line is probably only an information line, because the engine has nothing to report.

The three picture checks have the same form, so I put them into one local lambda, `picture`, which takes the rectangle, a short label and the path. An empty path means that no picture is wanted, so it returns silently as before. A path such as "/data/logo2.png" in `second_logo` with no file behind it adds no item today and adds none afterwards, but now a warning names the second logo and the path. An existing file gives the same `picture_item` in the same rectangle and in the same order among the band's items. Each build of the page repeats the warning while the file is missing, which I accept because each of those pages really lacks the picture.

The log must not become a second store of identity data. The lines about the register therefore say only that the pull was refused, brought a name or brought none, and they contain neither the number asked for nor anything from the panel. The staff number does appear for a failed read, as it already does in the message, and a photo path probably contains it too. I leave it in, because without it nobody could find the row or the file concerned.

A test should pin down that a missing staff number still gives `not_found` with the same code and message, and that `card_copy_pages` with a path to a nonexistent logo still returns pages and logs one warning with that path. `QTest::ignoreMessage` can expect that warning. The print branch in `done` is harder to test because it depends on a printer, but its condition is easy to check by reading: `print_or_report` is still called only when `print_pending_` is set and `pages_` is not empty, and clearing the pages still follows it.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QPixmap>
@@ -48,6 +49,10 @@
 namespace {
 // Shared by the entry on the screen and the search, so both accept the same length.
 constexpr int sic_field_length = 5;
+
+// What the screen's messages and pages do not tell: causes of failed reads, empty register pulls,
+// missing picture files, prints that did not go out. TC numbers and register data stay out of it.
+Q_LOGGING_CATEGORY(cuzdan_log, "person.cuzdan")
 }  // namespace
 
 // Builds the same panel a register pull gives, but from the stored row: the gender and marital
@@ -102,19 +107,31 @@
   // nothing is pulled and the panel stays as it was created.
   auto ask = [&](const QString& number) {
     if (!state.rights.program(registry_pull_right)) {
+      qCInfo(cuzdan_log) << "register not asked: the user lacks the program right";
       s.outcome = CardSearch::refused;
       s.message = QStringLiteral("Merkezi nüfus sisteminden bilgi alma hakkınız yok..");
       return;
     }
     s.panel = pull_identity(db, registry, state, number, pull);
     s.outcome = CardSearch::asked;
+    // The outcome is the same for an empty panel, so only the log tells the two apart.
+    if (s.panel.XMR_AD.isEmpty() && s.panel.XMR_SOYAD.isEmpty())
+      qCWarning(cuzdan_log) << "register pull brought no name";
+    else
+      qCInfo(cuzdan_log) << "register pull brought a name";
   };
   if (sic != 0) {
     schema::Pnk row;
     row.SIC_NUM = sic;
     // Any status but ok ends the search as not_found; the code is kept in the result and also
-    // appended to the message.
+    // appended to the message. The cause goes to the log, as a warning when the engine itself failed.
     if (const int st = db.get(row); st != db::status::ok) {
+      if (db.native_code().isEmpty())
+        qCInfo(cuzdan_log) << "identity row" << sic << "not read: status" << st << "file" << db.failing_file()
+                           << "text" << db.driver_text();
+      else
+        qCWarning(cuzdan_log) << "identity row" << sic << "not read: status" << st << "file" << db.failing_file()
+                              << "engine code" << db.native_code() << "text" << db.driver_text();
       s.outcome = CardSearch::not_found;
       s.code = st;
       s.message = QString::number(sic) + QStringLiteral(" sicil nolu kişi kayıtlı değil..") + QString::number(st);
@@ -190,16 +207,22 @@
     text(x + 1500, y, width / 2 - 1600, (QStringLiteral(": ") + value).left(chars));
   };
   // A picture with no path or no file is left out; the other items have their own positions and do
-  // not move up.
-  if (!c.logo.isEmpty() && QFileInfo::exists(c.logo)) band.items.push_back(report::picture_item(QRect(0, 0, 1000, 1000), c.logo));
-  if (!c.second_logo.isEmpty() && QFileInfo::exists(c.second_logo))
-    band.items.push_back(report::picture_item(QRect(width - 1000, 0, 1000, 1000), c.second_logo));
+  // not move up. An empty path stands for no picture; a path without a file is logged.
+  auto picture = [&](QRect place, const char* what, const QString& file) {
+    if (file.isEmpty()) return;
+    if (!QFileInfo::exists(file)) {
+      qCWarning(cuzdan_log) << what << "left out of the card, no such file:" << file;
+      return;
+    }
+    band.items.push_back(report::picture_item(place, file));
+  };
+  picture(QRect(0, 0, 1000, 1000), "logo", c.logo);
+  picture(QRect(width - 1000, 0, 1000, 1000), "second logo", c.second_logo);
   text(0, 100, width, QStringLiteral("T.C."), bold, Qt::AlignCenter);
   text(0, 350, width, QStringLiteral("VELMORA ÜNİVERSİTESİ REKTÖRLÜĞÜ"), bold, Qt::AlignCenter);
   text(0, 600, width, c.FAK_ADI.left(40), bold, Qt::AlignCenter);
   text(0, 1150, width, QStringLiteral("NÜFUS  CÜZDANI  ÖRNEĞİ"), big, Qt::AlignCenter);
-  if (!c.photo.isEmpty() && QFileInfo::exists(c.photo))
-    band.items.push_back(report::picture_item(QRect(width - 1300, 1500, 1200, 1500), c.photo));
+  picture(QRect(width - 1300, 1500, 1200, 1500), "photo", c.photo);
   const int half = width / 2;
   struct Line {
     const char* label;
@@ -451,7 +474,15 @@
   // before the pages are cleared and before the base class closes the screen.
   void done(int r) override {
     // The pages marked by "Yaz" reach the printer when the report closes with the screen.
-    if (print_pending_ && !pages_.empty()) report::print_or_report(pages_);
+    if (print_pending_ && !pages_.empty()) {
+      const int printed = report::print_or_report(pages_);
+      if (printed < 0)
+        qCWarning(cuzdan_log) << "card copy not printed: no page went out";
+      else
+        qCInfo(cuzdan_log) << "card copy printed, pages:" << printed;
+    } else if (print_pending_) {
+      qCInfo(cuzdan_log) << "card copy not printed: no pages at closing";
+    }
     pages_.clear();
     ui::Screen::done(r);
   }
